The Import Pages dialog can take a whole source file or a typed page list, but it has no short way to take just the odd or just the even pages. For a long source, someone who wants one side of a double-sided scan has to type every second page number by hand.

Let the page list start with the word odd or even, in any letter case. Alone, the word selects those pages from the whole source. Followed by a space and a list, it narrows that list. The empty list field should hint at the words. Lists without them must work as before.

When the listed option is checked, OnOK converts m_strPageList to UTF-8 and hands all of it to KWE_ParsePageList, together with the total and the array to fill. If that call fails, the user sees "Error: Invalid input." and the dialog stays open. Otherwise, with the listed option unchecked, a loop adds each number from 1 to total. So the dialog offers everything or an explicit list, and nothing in OnOK can express every second page.

The need follows from how people use a source file. A double-sided scan or a document with facing translations often has its wanted pages on one side only. With a 7-page source, typing 1, 3, 5 and 7 is tolerable. With 300 pages it means 150 numbers, and one slip imports a wrong page without any warning.

One way would be two more radio buttons beside all and listed. That needs new controls in the dialog template and new ids in the resource header, and the buttons still could not say "the odd pages among these". Teaching the words to KWE_ParsePageList itself is the other candidate. That function is declared in a shared header of the page services, so other callers probably depend on what it accepts. Reading the word in the dialog, before the parser sees the text, keeps the new meaning local to importing.

I therefore put a small function, TakeParityWord, in front of the parser. It skips leading white space, compares the start of the text with "odd" and "even" regardless of case, and accepts a match only when the end of the text or white space follows. That last condition matters: "oddly" or "odd,5" is not taken as the word, and it goes to KWE_ParsePageList in full, exactly as it does now. On a match the pointer moves past the word and the spaces after it, so that the caller sees either a remaining list or an empty string.

ReadPageList then has two paths. Without a leading word it returns the result of KWE_ParsePageList for the unmodified text, with the same total and the same array, which is the call OnOK makes today. With a word it first collects candidates, either from the remaining list through the same parser or from the whole source when nothing remains. It then copies those whose remainder modulo 2 matches. The parity refers to the page number in the source, not to the position in the typed list, because that is what "odd pages" means to someone looking at the source.

Take a total of 7 and the text "odd". Today the word reaches KWE_ParsePageList, which probably refuses it, so the user gets "Error: Invalid input.". With the new code the rest is empty, the candidates are 1 to 7, and pages becomes 1, 3, 5, 7. For "Even 4-6", assuming the parser reads "4-6" as the pages 4, 5 and 6, the new code keeps 4 and 6. Candidates are copied in the order the parser gives them, so the filter does not sort the list or drop repeated entries.

The edge cases concern an empty outcome. "even" on a 1-page source leaves nothing to import, and passing an empty array on to KWE_ImportPages would at best end in a confusing success. ReadPageList returns false when the filter keeps no page, so the existing message appears and the user can correct the list. The same happens for "odd" when no source has been chosen, because the total is then 0 and there are no candidates. A word followed by something the parser refuses fails as well, before any filtering.

Filling an array with every page is now needed in two places: for the all option and for a word standing alone. I move that loop into AddAllPages and let both use it. The all option keeps its own check for a total of 0 ahead of the loop, with its own message, and still yields the numbers 1 to total.

A typed word is useless if nobody knows about it, so OnInitDialog gives the list field a cue banner that names both words. The cue is not part of the window text, so an untouched field still reads as empty in UpdateData. An edit control without support for the message simply shows no hint, and the words work regardless. Passing TRUE keeps the hint there when the field has the focus, which is just when someone is about to type.

Tests should cover a total of 7 with "odd" and with " EVEN ", expecting 1, 3, 5, 7 and 2, 4, 6. They should also cover a word followed by a list, "even" with a total of 1 being refused, and "oddly" getting whatever the parser alone says. A plain list should give the same pages as a direct call to KWE_ParsePageList. In the dialog itself, the hint and an import with the all option are worth checking by hand.

@@ -6,6 +6,9 @@
  * two stages, as OnOK reads both back from there.
  */
 #include "editor/services/pages/win/ckwe_importpagesdlg.h"
+
+#include <cwchar>
+#include <cwctype>
 
 #include "classlib/common_dialogs.h"
 #include "classlib/engine_strings.h"
@@ -39,6 +42,58 @@
   }
 }
 
+// Shown in the list field while it is empty.
+constexpr WCHAR kPageListHint[] = L"Page list, or odd / even";
+
+// A word that may start the typed list, and the remainder modulo 2 of the page numbers it keeps.
+struct ParityWord {
+  const WCHAR* word;
+  int remainder;
+};
+constexpr ParityWord kParityWords[] = {{L"odd", 1}, {L"even", 0}};
+
+// Moves the text past a leading parity word and the spaces after it. False, with the text left
+// where it was, when it starts with anything else; "oddly" and "odd,5" are not the word.
+bool TakeParityWord(const WCHAR*& text, int& remainder) {
+  const WCHAR* start = text;
+  while (iswspace(*start)) ++start;
+  for (const ParityWord& entry : kParityWords) {
+    size_t length = wcslen(entry.word);
+    if (_wcsnicmp(start, entry.word, length) != 0) continue;
+    const WCHAR* rest = start + length;
+    if (*rest && !iswspace(*rest)) continue;
+    while (iswspace(*rest)) ++rest;
+    text = rest;
+    remainder = entry.remainder;
+    return true;
+  }
+  return false;
+}
+
+void AddAllPages(int total, CQZ_TypedArray<int32_t>& pages) {
+  for (int32_t page = 1; page <= total; ++page) pages.Add(page);
+}
+
+// Reads the typed list. After "odd" or "even" only such pages of the list that follows are kept,
+// or of the whole source when none follows. False also when the word leaves no page.
+bool ReadPageList(const CString& list, int total, CQZ_TypedArray<int32_t>& pages) {
+  const WCHAR* text = list;
+  int remainder = 0;
+  if (!TakeParityWord(text, remainder)) {
+    return KWE_ParsePageList(Utf8FromCString(list), total, pages);
+  }
+  CQZ_TypedArray<int32_t> candidates;
+  if (!*text) {
+    AddAllPages(total, candidates);
+  } else if (!KWE_ParsePageList(Utf8FromCString(CString(text)), total, candidates)) {
+    return false;
+  }
+  for (int i = 0; i < candidates.GetSize(); ++i) {
+    if (candidates[i] % 2 == remainder) pages.Add(candidates[i]);
+  }
+  return pages.GetSize() > 0;
+}
+
 }  // namespace
 
 CKWE_ImportPagesDlg::CKWE_ImportPagesDlg(CWnd* parent)
@@ -68,6 +123,8 @@
   ::CheckRadioButton(m_hWnd, IDC_IMPORT_BEFORE, IDC_IMPORT_AFTER, IDC_IMPORT_BEFORE);
   ::CheckRadioButton(m_hWnd, IDC_IMPORT_ALL, IDC_IMPORT_LISTED, IDC_IMPORT_ALL);
   m_pageListEdit.EnableWindow(FALSE);
+  // TRUE keeps the hint while the empty field has the focus.
+  m_pageListEdit.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kPageListHint));
   // There are no entries to choose until AcceptSource fills the combo.
   m_pageCombo.EnableWindow(FALSE);
   InitPreviewControls(CKWE_PageNumberCombo::kImportDialog);
@@ -184,7 +241,7 @@
   int total = KWE_LeadingNumber(Utf8FromCString(m_strTotalPages).c_str());
   CQZ_TypedArray<int32_t> pages;
   if (::IsDlgButtonChecked(m_hWnd, IDC_IMPORT_LISTED) == BST_CHECKED) {
-    if (!KWE_ParsePageList(Utf8FromCString(m_strPageList), total, pages)) {
+    if (!ReadPageList(m_strPageList, total, pages)) {
       ShowMessage("Error: Invalid input.");
       return;
     }
@@ -193,7 +250,7 @@
       ShowMessage("Error: There is no PDF pages to be imported.");
       return;
     }
-    for (int32_t page = 1; page <= total; ++page) pages.Add(page);
+    AddAllPages(total, pages);
   }
   // Declared at function level so that the source document outlives the copying and the adoption
   // of its pages.
